When a report run starts on a division table that does not fit the layout's field list, the failure names just the first field that is missing or has the wrong type. Someone with an unsuitable data file has to correct one field, start the report again and meet the next complaint. Please let the start of a run report every unsuitable field in a single message, and keep that message readable when there are many. If only one field is wrong, the text must stay as it is today, and the links must still be resumable after the failure.

Begin goes through layout_.Fields and does two things per entry: it checks that the table can serve the field, and it caches the field's printed text. The check can fail in two ways. table_.Field throws when the name is unknown, and the comparison of found with wanted.Type throws a TStaffelError built by FieldTypeMismatchMessage. Both leave the loop at once, so whatever is wrong with later entries stays unknown.

That is awkward because a table rarely goes wrong in one field alone. A file whose date columns all came in under another type has the same fault several times over, yet the user learns of one column per attempt. The information is cheap to get, since the loop is about to visit those entries anyway and the check only needs the field's name and type.

I therefore want the loop to collect problems and to throw once after it has finished. The check moves into a helper, FittingField, which returns the field when its type matches. Otherwise it appends a TFieldProblem to the list and returns nullptr. Begin then has one place that throws for the field list, directly after the loop.

For an unknown field I want to keep the table's own wording, because I do not want to invent a second text for the same fault. FindField would tell me that a field is absent, but it would leave me without that wording. So the helper still calls table.Field, catches TStaffelError and stores error.what(). TStaffelError is the program's one exception type, so this should cover the unknown name. Any other exception, such as a failed allocation, still passes straight through.

A separate checking pass before the reading loop would be the obvious alternative. It would change what the cache holds after a failure, though: today the entries before the first bad one are already in texts_, and a pass in front would leave the map empty. The page generator asks Begun and Reads before it calls Text and falls back to an empty string, so the content of the cache after a failed Begin may well matter to it. I would rather not alter that as a side effect.

For the same reason the loop should not go on caching once a problem is known. The condition that skips an entry is therefore either a null field or a problems list that is no longer empty. After the first problem, the remaining entries are checked but not read. The cache ends up with the same entries as today, and no further value is formatted once the run is known to fail. It also means that an error from reading a later value cannot displace the problems already collected.

The message needs some care. With one problem, ProblemsMessage returns that problem's text unchanged, so a caller or test that compares the text for a single wrong field gets the same string. With two or more, it starts with a line that names the field list and gives the number of unsuitable fields out of the total, and then puts each problem's text on its own line.

As the text is shown to the user as it stands, a table of a completely different kind could produce a very tall message. I limit the full explanations to eight through ExplainedProblems. Cutting the list off there would bring the old annoyance back for the ninth field, so the rest are named, separated by commas, on a final line that starts with "Also affected: ". Every unsuitable field is thus still in the message, and only the detail is reduced.

Take a layout with the entries Klasse as dtString, Jahr as dtInteger and 1dat as dtDate, on a table where Jahr reads as dtString and 1dat as dtBoolean. Under the present lines, Begin caches klasse and throws the mismatch for Jahr, and 1dat is never looked at. Under the new lines, klasse is cached as before, and the exception begins with "Field list DataView1: 2 of 3 fields do not fit the table." if the list has that name. The mismatch texts for Jahr and 1dat follow on the next two lines.

If only 1dat is wrong in the same layout, there is no summary line: the text is exactly the one FieldTypeMismatchMessage gives for 1dat, now as before. At the other end, with ten unsuitable fields the first line counts ten, eight lines explain the first eight in field list order, and the last line names the ninth and the tenth. With exactly eight problems, the second loop in ProblemsMessage does not run, so no "Also affected" line appears.

The links need no new handling. begun_ is set directly after SuspendLinks and before the loop, and the new throw comes after the loop, so End and the destructor find the binding begun just as they do now. The comment there speaks of a type mismatch thrown below, which would be too narrow once missing fields are gathered too, so I reword it. The description at the top of the file should also mention that Begin names all unsuitable fields together.

On the success path the result is the same. FittingField hands back the field that table_.Field found, problems stays empty, and ValueText receives the same value as before. The slot check and the lower-cased key after it are not affected. The additional cost is an empty vector and one function call per field.

Tests should pin down a single mismatch and a single missing field with unchanged texts, and then a table with one of each, where the message has to contain both. Another case should use more than eight unsuitable fields and look for the last name on the final line. One more should check that, after such a failure, Reads is true for an entry before the first problem and false for a good entry behind it, and that End still resumes the links.

@@ -1,15 +1,20 @@
 /*
  * Reads the division table's current row into printable texts for one report run and puts the
  * table back afterwards. Begin records the row mark, suspends the links and caches one text per
- * layout field under its lower-cased name; Text and Reads consult only that cache. End, or the
- * destructor when End never ran, resumes the links. End also settles a pending edit and returns to
- * the remembered row.
+ * layout field under its lower-cased name; Text and Reads consult only that cache. When the table
+ * lacks fields of the layout or holds them under another type, Begin fails with one message that
+ * names them all. End, or the destructor when End never ran, resumes the links. End also settles a
+ * pending edit and returns to the remembered row.
  */
 #include "report/ReportBinding.h"
 
 #include "data/AsciiCase.h"
 #include "data/StaffelError.h"
 #include "report/DivisionValues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,51 @@
         if (EqualsIgnoringCase(name, SlotFieldName(static_cast<TSlotName>(s))))
             return true;
     return false;
+}
+
+// One entry of the field list that the table cannot serve, with the text that explains why.
+struct TFieldProblem {
+    std::string Field;
+    std::string Message;
+};
+
+// The message is shown to the user as it stands, so only this many problems are explained in
+// full; the fields of the others are just named.
+constexpr std::size_t ExplainedProblems = 8;
+
+// The table's field for an entry of the field list. When the table lacks the field or holds it
+// under another type, the problem is added to the list and the result is nullptr.
+TField* FittingField(TRecordTable& table, const std::string& fieldListName,
+                     const TLayoutField& wanted, std::vector<TFieldProblem>& problems) {
+    try {
+        TField& field = table.Field(wanted.Name);
+        const TLayoutDataType found = LayoutDataTypeOf(field.Type());
+        if (found == wanted.Type)
+            return &field;
+        problems.push_back({wanted.Name, FieldTypeMismatchMessage(fieldListName, wanted.Name,
+                                                                  wanted.Type, found)});
+    } catch (const TStaffelError& error) {
+        // An unknown field keeps the table's own wording.
+        problems.push_back({wanted.Name, error.what()});
+    }
+    return nullptr;
+}
+
+// A single problem keeps its own text. Several get a summary line, then one line each, and a last
+// line with the names of those beyond the limit.
+std::string ProblemsMessage(const TFixtureLayout& layout,
+                            const std::vector<TFieldProblem>& problems) {
+    if (problems.size() == 1)
+        return problems.front().Message;
+    std::string message = "Field list " + layout.FieldListName + ": " +
+                          std::to_string(problems.size()) + " of " +
+                          std::to_string(layout.Fields.size()) + " fields do not fit the table.";
+    const std::size_t explained = std::min(problems.size(), ExplainedProblems);
+    for (std::size_t p = 0; p < explained; ++p)
+        message += "\n" + problems[p].Message;
+    for (std::size_t p = explained; p < problems.size(); ++p)
+        message += (p == explained ? "\nAlso affected: " : ", ") + problems[p].Field;
+    return message;
 }
 
 } // namespace
@@ -73,26 +123,28 @@
         return;
     mark_ = table_.RowMark();
     table_.SuspendLinks();
-    // begun_ is set right after the suspension and before the field loop. A type mismatch thrown
-    // below therefore still lets End and the destructor resume the links.
+    // begun_ is set right after the suspension and before the field loop. The failure thrown below
+    // for unsuitable fields therefore still lets End and the destructor resume the links.
     begun_ = true;
     // An open edit or insert shows its pending values; a browsing table
     // without rows reads as empty.
     const bool hasRow = table_.State() == tsEdit || table_.State() == tsInsert ||
                         (table_.Active() && !table_.IsEmpty());
+    std::vector<TFieldProblem> problems;
     for (const TLayoutField& wanted : layout_.Fields) {
-        TField& field = table_.Field(wanted.Name);
-        const TLayoutDataType found = LayoutDataTypeOf(field.Type());
-        if (found != wanted.Type)
-            throw TStaffelError(
-                FieldTypeMismatchMessage(layout_.FieldListName, wanted.Name, wanted.Type, found));
-        std::string text = hasRow ? ValueText(field.Value(), settings_) : std::string();
+        const TField* field = FittingField(table_, layout_.FieldListName, wanted, problems);
+        // After the first problem the remaining fields are only checked, no longer read.
+        if (field == nullptr || !problems.empty())
+            continue;
+        std::string text = hasRow ? ValueText(field->Value(), settings_) : std::string();
         if (IsSlotField(wanted.Name) && IsBye(text))
             text = "spielfrei";
         // Keys are lower-cased so that Text and Reads find a field whatever the case of the
         // requested name.
         texts_[AsciiLowered(wanted.Name)] = std::move(text);
     }
+    if (!problems.empty())
+        throw TStaffelError(ProblemsMessage(layout_, problems));
 }
 
 void TReportBinding::End() {
